When two threads call setLatency() at the same time, one with 0 and one with a positive bound, the buffer can end up reporting the bound while packets ignore it. Overlapping calls should always leave one call's setting fully in force, without making setters wait for packet delivery.

setLatency() records one setting in two atomics: latency_ gets the bound itself, and inlineLimit_ gets kCapacity for no bound or 0 for a bound. Each store is atomic, but the pair is not. The function may be called from any thread at any time, so two calls can interleave and leave latency_ from one call and inlineLimit_ from the other. That mismatch then persists until the next call.

Take setLatency(0) on thread A and setLatency(50) on thread B. A stores 0 in latency_, B stores 50 in latency_ and 0 in inlineLimit_, and then A stores kCapacity in inlineLimit_. Both calls return true, yet the result is a bound of 50 with an inline limit of kCapacity. The inline append() compares only against inlineLimit_, so payloads that fit skip the age check and held bytes can wait far longer than 50 ms. The opposite mix, 0 and 0, only sends every payload out of line for no benefit. When the pair is stored under a lock, the same two calls end with either 0 and kCapacity or 50 and 0, depending on which call gets the lock last.

Reusing lock_ would also keep the stores together, but the host callback runs under it, so a setter would have to wait for a slow host. I use a separate PacketLock at file scope, latencyLock, which is held only for the two stores. Sharing it between buffers costs next to nothing, because setting a bound is rare. Its constructor is constexpr, so it is ready before any other code runs, and std::lock_guard already works with this type.

Packets keep reading the atomics without the new lock, so the packet path costs the same. A packet that arrives between the two stores can still see half of a change, but that lasts only until the second store. The negative check stays ahead of the lock, so a refused value still changes nothing. A test could run setLatency(0) and setLatency(50) on two threads many times, join them after each round, and check with a fake clock that an aged batch goes out whenever latency() reads 50. Such a test depends on timing, so a pass is weak evidence.

@@ -11,6 +11,16 @@
 #include <mutex>
 
 namespace tsr {
+
+namespace {
+
+// Held while setLatency() stores its two values, so that calls on two threads cannot leave
+// latency_ from one and inlineLimit_ from the other. It is not lock_, because the host callback
+// runs under that one: a setter waits only for another setter. One lock serves every buffer, as
+// it is held for two stores.
+PacketLock latencyLock;
+
+}  // namespace
 
 bool BatchBuffer::allocate() {
     auto *fresh = static_cast<std::uint8_t *>(std::malloc(kCapacity));
@@ -77,6 +87,9 @@
 
 bool BatchBuffer::setLatency(std::int32_t milliseconds) {
     if (milliseconds < 0) return false;
+    // Packets read both values without this lock: one that sees only the first store is still
+    // appended correctly, and the next one sees the pair.
+    std::lock_guard<PacketLock> guard(latencyLock);
     latency_.store(milliseconds, std::memory_order_relaxed);
     inlineLimit_.store(milliseconds == 0 ? kCapacity : 0, std::memory_order_relaxed);
     return true;
